The fewest-candidates-first count judges a state only by its single cells. It overlooks a digit with just one place left in a group, row, column or X-board diagonal, and a house whose undecided cells have too few digits between them. It therefore branches where nothing is open and can repeat a contradiction in many branches. It should use both facts so that sparse and unsolvable grids finish sooner.

The count up to two must stay the same whenever the search completes. Ambiguous grids may print different completions, and some impossible states may be rejected before the time limit is checked.

At each node, `count` in `FewestFirstSearch` scans the 81 masks and keeps the undecided cell with the smallest `candidate_count`. It stops the scan early at a count of 0 or 1. It then tries each candidate of that cell, removes the placed digit from the undecided peers, and drops the branch when one of those peers has no candidate left. The only contradiction it can recognise is therefore a single cell with an empty mask.

A house carries more information than its cells do one by one. The cells of a house are all peers of each other, so their digits must all differ. If the undecided cells of a row have fewer digits between them than there are cells, the row cannot be completed, even though every cell in it still has candidates. If the digits are exactly as many as the cells, each of those digits has to be used in that row. A digit that fits only one of the cells is then forced.

Missing the first fact is the expensive part. The present selection takes the first cell with the smallest count, and that cell may lie far from the broken house. Suppose a row is already impossible and an unrelated cell with two candidates comes first in cell order. The search splits on that unrelated cell and meets the same broken row again below both branches. On a grid without a solution, this repetition multiplies with depth.

Take a row with three undecided cells that all hold the candidates 4 and 7, so each mask is 144. Today the best count is at most 2, assuming no cell elsewhere is already down to one or none, and the node branches. With a house check, the union of the three masks is still 144, which is two digits for three cells. The node is dead and returns before placing anything.

Now take a row whose three undecided cells have the masks 36, 36 and 292, that is the digits 2 and 5 twice, and then 2, 5 and 8. If the narrowest cell on the board has two candidates, the present code makes two branches. The union in this row is 292, which is three digits for three cells, so all three digits must appear. Digits 2 and 5 have several places, but 8 fits only the third cell. Unless an earlier house has already settled the choice, the node gets one branch, 8 in that cell.

I want the equality test on the number of digits, and not the simpler assumption that a house always needs all nine. The simpler rule holds only if the clues' digits have been removed from their peers beforehand. The present search compares open cells only with each other, so I do not want its result to start depending on more than that. If two undecided cells hold the digits 3 and 5, and 3, 5 and 6, there are three digits for two cells. Nothing is forced by the house alone, and the new code skips it. The deductions then follow purely from the rule that no two peers agree.

This also settles that the count is unchanged. A house is declared dead only when its cells cannot all differ. When the search branches on the places of a digit, that digit must sit in exactly one of them, because the cells of a house are peers. The branches therefore cover every completion below the node and share none. Each completion is still counted once, up to the existing stop at two.

Another option is to run a loop that applies forced placements to a fixed point before each choice. It would need a second way of changing masks beside the placement code. Treating a digit's place as one more kind of choice is smaller: a forced digit is simply a choice with one branch, and it goes through the same placement as any other. Naked subsets and other patterns would cost more work per node, and this search does not need them to gain from its houses.

The cell scan stays first. If it finds a cell with no candidate or just one, no house can offer a better choice, so the house scan is skipped. Otherwise each house is read once, and `at_least[n]` collects the digits that have `n` or more places. Only as many levels as the current best size are needed, so with a best size of 2 each cell costs two mask operations. A digit replaces the current choice only when it has strictly fewer places, so ties still go to the cell.

The lists of open cells per house do not change during a search, so I build them once, beside the peer lists. The walk follows `first_in_dim` and `step` over `dimension_count()` kinds of house, which gives 27 houses on a normal board and 29 on an X board. It has to run after the `open` array is filled, because clue cells are left out. A house with no open cell gets an empty list, where zero digits for zero cells is neither a contradiction nor a choice.

The finished state needs care. When no cell is undecided, `choice.cell` stays at -1, and the house scan must not run, because the initial size of 10 would index past the `at_least` array. I guard on the cell before looking at the houses. During the scan the size is at most 9, so the highest level used is 9 and the array of ten entries is enough.

The order of the checks in `count` stays as it is: a completion is counted first, then a dead state returns, and only then are the cancel and the deadline tested. A contradiction found through a house joins the dead states. An impossible state that would reach the deadline test today can thus return with no solution and without setting `bf_limit_hit`. That answer is correct, since impossibility has been proven. A live state with an expired deadline still sets the flag and the count of 2.

What is printed stays the same for a grid with one completion. For an ambiguous grid, the search stops after two completions, and a different branching order can reach other ones or reach them in another order. The comment above `solve_by_brute_force_fewest_first` says that each node decides the cell with the fewest candidates, which is no longer the whole rule, so I reword it. The declaration in `brute_force.h` describes it in the same way, and its comment could be brought up to date separately.

Tests should compare this count with `solve_by_brute_force` on unique, ambiguous and impossible states, on normal and X boards. One state should hold the three-cell row with the masks 144, expecting zero solutions, and another should contain a digit with a single place in a diagonal. A state in which a clue's digit is still a candidate of its peers would pin down the equality test. With a limit of -1, a solvable grid with open cells should still report `bf_limit_hit`.

@@ -144,54 +144,139 @@
   }
 }
 
+// The open cells of every house on the puzzle's board: 27 groups, rows and
+// columns, and on X boards the two diagonals.
+constexpr int kMostHouses = 29;
+struct HouseLists {
+  std::uint8_t cells[kMostHouses][9];
+  int size[kMostHouses];
+  int count;
+};
+
+void fill_house_lists(const Puzzle& p, const bool open[81], HouseLists& houses) {
+  houses.count = 0;
+  for (int dim = 0; dim < p.dimension_count(); ++dim) {
+    const int in_dim = dim < 3 ? 9 : 1;
+    for (int h = 0; h < in_dim; ++h) {
+      const PUZZLE_CELL* first = p.first_in_dim[dim][h];
+      int n = 0;
+      const PUZZLE_CELL* c = first;
+      do {
+        const int i = p.index_of(c);
+        if (open[i]) houses.cells[houses.count][n++] = static_cast<std::uint8_t>(i);
+        c = c->step(dim);
+      } while (c != first);
+      houses.size[houses.count++] = n;
+    }
+  }
+}
+
 // Search of the fewest-candidates-first count: the masks of the cells, with
 // kPlaced marking the open cells already decided.
 constexpr std::uint32_t kPlaced = 1u << 10;
 
+// What a node decides: the digit of `cell`, or, when `digit` is set, the
+// place of that digit in `house`.
+struct Choice {
+  int size = 10;  // branches to try; 0 when the state has no completion
+  int cell = -1;  // the undecided cell with the fewest candidates; -1 when all are decided
+  int house = -1;
+  int digit = 0;
+};
+
 struct FewestFirstSearch {
   Puzzle& p;
   const PeerLists& lists;
+  const HouseLists& houses;
   const bool* open;  // the cells the search decides (not clues)
   std::int64_t deadline_s;
   std::FILE* stream;
 
   void count(const std::uint32_t masks[81]) {
     if (p.bf_solutions > 1) return;
-    int best = -1;
-    int best_n = 10;
-    for (int i = 0; i < 81; ++i) {
-      if (!open[i] || (masks[i] & kPlaced)) continue;
-      const int n = candidate_count(masks[i]);
-      if (n < best_n) {
-        best_n = n;
-        best = i;
-        if (n <= 1) break;
-      }
-    }
-    if (best < 0) {
+    const Choice choice = choose(masks);
+    if (choice.cell < 0) {
       ++p.bf_solutions;
       if (stream != nullptr) print(masks);
       return;
     }
-    if (best_n == 0) return;
+    if (choice.size == 0) return;
     if (p.cancelled() || kivara::wall_seconds() > deadline_s) {
       p.bf_limit_hit = 1;
       p.bf_solutions = 2;
       return;
     }
-    for (int d = 1; d <= 9 && p.bf_solutions <= 1; ++d) {
-      if ((masks[best] & bit(d)) == 0) continue;
-      std::uint32_t next[81];
-      std::memcpy(next, masks, sizeof(next));
-      next[best] = bit(d) | kPlaced;
-      bool dead = false;
-      for (int k = 0; k < lists.count[best] && !dead; ++k) {
-        const int q = lists.peers[best][k];
-        if (!open[q] || (next[q] & kPlaced)) continue;
-        next[q] &= ~bit(d);
-        dead = (next[q] & kAllCandidates) == 0;
-      }
-      if (!dead) count(next);
+    if (choice.digit == 0) {
+      for (int d = 1; d <= 9 && p.bf_solutions <= 1; ++d)
+        if (masks[choice.cell] & bit(d)) place(masks, choice.cell, d);
+      return;
+    }
+    for (int k = 0; k < houses.size[choice.house] && p.bf_solutions <= 1; ++k) {
+      const int q = houses.cells[choice.house][k];
+      if (undecided(masks, q) && (masks[q] & bit(choice.digit))) place(masks, q, choice.digit);
+    }
+  }
+
+  // Counts on with digit d in cell i, unless that leaves a peer no candidate.
+  void place(const std::uint32_t masks[81], int i, int d) {
+    std::uint32_t next[81];
+    std::memcpy(next, masks, sizeof(next));
+    next[i] = bit(d) | kPlaced;
+    for (int k = 0; k < lists.count[i]; ++k) {
+      const int q = lists.peers[i][k];
+      if (!undecided(next, q)) continue;
+      next[q] &= ~bit(d);
+      if ((next[q] & kAllCandidates) == 0) return;
+    }
+    count(next);
+  }
+
+  bool undecided(const std::uint32_t masks[81], int i) const { return open[i] && (masks[i] & kPlaced) == 0; }
+
+  Choice choose(const std::uint32_t masks[81]) const {
+    Choice choice;
+    for (int i = 0; i < 81; ++i) {
+      if (!undecided(masks, i)) continue;
+      const int n = candidate_count(masks[i]);
+      if (n < choice.size) {
+        choice.size = n;
+        choice.cell = i;
+        if (n <= 1) break;
+      }
+    }
+    if (choice.cell >= 0) look_in_houses(masks, choice);
+    return choice;
+  }
+
+  // Replaces the choice by a digit with fewer places in some house. The
+  // undecided cells of a house need different digits: with fewer digits than
+  // cells the state is dead, and with equally many each digit must be used.
+  // With more digits than cells (clues not eliminated) nothing follows.
+  void look_in_houses(const std::uint32_t masks[81], Choice& choice) const {
+    for (int h = 0; h < houses.count && choice.size > 1; ++h) {
+      // at_least[n]: the digits with n or more places in the house.
+      std::uint32_t at_least[10] = {kAllCandidates};
+      int cells_left = 0;
+      for (int k = 0; k < houses.size[h]; ++k) {
+        const int q = houses.cells[h][k];
+        if (!undecided(masks, q)) continue;
+        ++cells_left;
+        for (int n = choice.size; n > 0; --n) at_least[n] |= at_least[n - 1] & masks[q];
+      }
+      const int digits_left = candidate_count(at_least[1]);
+      if (digits_left < cells_left) {
+        choice.size = 0;
+        return;
+      }
+      if (digits_left > cells_left) continue;
+      for (int n = 1; n < choice.size; ++n) {
+        const std::uint32_t exactly = at_least[n] & ~at_least[n + 1];
+        if (exactly == 0) continue;
+        choice.size = n;
+        choice.house = h;
+        choice.digit = single_digit(exactly & (~exactly + 1));  // the lowest of them
+        break;
+      }
     }
   }
 
@@ -208,8 +293,10 @@
 }  // namespace
 
 // The same count as solve_by_brute_force, in another order: each node
-// decides the open cell with the fewest candidates left, and placing a digit
-// removes it from every undecided peer. The completions found are the same
+// decides the open cell with the fewest candidates left, or the place of a
+// digit in a house when that leaves fewer branches, and placing a digit
+// removes it from every undecided peer. A house whose undecided cells have
+// too few digits between them ends a branch. The completions are the same
 // (every assignment of the open cells' candidates in which no two peers
 // agree), so the count up to two and the printed solution are too; only the
 // time to reach them differs, by orders of magnitude on sparse grids and on
@@ -229,7 +316,9 @@
     open[i] = (puzzle.cells[i].given & 1) == 0;
     masks[i] = puzzle.cells[i].elim_bits & kAllCandidates;
   }
-  FewestFirstSearch search{puzzle, lists, open, kivara::wall_seconds() + brute_force_time_limit(), stream};
+  HouseLists houses;
+  fill_house_lists(puzzle, open, houses);
+  FewestFirstSearch search{puzzle, lists, houses, open, kivara::wall_seconds() + brute_force_time_limit(), stream};
   search.count(masks);
   if (puzzle.bf_solutions == 1) puzzle.stats[STAT_UNSOLVED] = 0;
   return puzzle.bf_solutions == 1;
